A mesh plot draws every point as a cube whose size depends only on the bounding box, so all points of a plot look equally large. A record can carry radius data (`PostDataObject::RadiusData`), but the mesh plot ignores it. When that role is filled, each point should be drawn with its radius as half the edge of its cube, in scene units. A group may give one value per point or a single value for all its points. A point whose radius is not positive or not finite should keep today's size, and records without radius data should look as they do now.

Today a point's cube has a size that the record can influence only through its bounds. `appendCubes` receives a single `halfEdge`, builds one `Cube` from it and places the same corner offsets around every position. The caller passes `halfEdgeIn(getBoundingBox())`, and `c_cubeSize` makes half the edge 0.002 of the largest extent of the plot. Colour is therefore the only quantity that can differ from one point to the next.

The record format already has a place for the missing information. `PostDataObject::RadiusData` is documented as the radius of spheres and tubes and the width of ribbons, and `PostDataRole` says that each plot gives a role its own name for messages. Reading this role for points means that no new field and no setter are needed. I call the role "radius of points", so a refusal of a malformed record says which data are wrong.

I take the radius as half the edge of the cube, in scene units. `halfEdge` is already that quantity, so a radius can replace it directly. The alternative is to treat the data as a factor on the present size, but then the size on screen would change with the extent of the plot, and a value called a radius would not be a length. A producer that knows the physical size of its particles probably wants to pass exactly that length.

The data must be fetched in `Input::Batch`, next to positions and colours, and not during the fill. `prepareFill` has to refuse an incomplete record before anything changes, and `PostDataView::data` throws `std::invalid_argument` when the number of entries does not match the number of points. Only a batch of kind `points` reads the role. Faces, lines and wireframes have no cubes, so a radius array that does not fit such a group is no reason to refuse the record.

A group may also give one radius for all its points. `PostDataView::levelData` returns an array of any length, so I look at the size there first. One entry becomes a constant for the group, and any other length goes through `data`, which makes the strict check. For a group with exactly one point the two readings mean the same thing, so there is no ambiguity.

Values that cannot be drawn need a rule. With a radius of 0 all corners of the cube coincide and the point disappears. A negative radius mirrors the cube through its centre while the normals keep their direction, and NaN spoils every position it touches. Refusing the record would mean scanning all values, whereas the view deliberately checks only counts. I fall back to the size taken from the box, so that such a point stays visible at its usual size.

The test for a usable radius is `radius > 0.0 && radius <= c_maxRadius`, evaluated in double before the conversion to float. NaN fails the first comparison, and infinity fails the second, as does any finite value too large for a float. Zero and negative values fail the first comparison as well. The default `constant` of 0.0 takes the same path, so a missing radius needs no branch of its own in `at`.

For the geometry I do not want to build a `Cube` for each point, because its corners and normals are the same up to a scale. If the group has radii, `appendCubes` builds one cube of half edge 1 and multiplies its offsets by the half edge of each point. If it has none, the cube is built with `halfEdge` as now, and the factor is 1.0f. Multiplication by 1.0f is exact, so the vertices of existing records do not change in any bit, and neither do their normals.

Take a plot whose largest extent is 10, with three points and the radii 0.5, 0 and NaN. At present the role is ignored and all three cubes have a half edge of 0.002 × 10 = 0.02, so the cube around the point (1, 0, 0) ranges from 0.98 to 1.02 in x. With the radii applied and the first value belonging to that point, its cube ranges from 0.5 to 1.5, while the second and third points keep 0.02. If the group instead has the single entry 0.25, all three cubes have a half edge of 0.25.

A second example is a record with a single point, whose bounds have no extent. The size taken from the box is then 0.002 × 0 = 0, so the cube has no volume and nothing appears. If the record gives that point a radius of 0.5, its cube has an edge of 1 and can be seen. This case also explains why a radius must replace the box size and not multiply it: any factor on 0 would still be 0.

The bounding box stays that of the record. `fillPlot` documents that the box becomes the record's box, and callers may rely on that. A cube with a large radius can therefore reach beyond the box, which the cubes at its border already do today by a tiny amount. I state this in the comment at `setBoundingBox`. The order there still matters, because points without a usable radius take their size from the box, which has to be set first.

Nothing changes in the buffer sizes. Every point still writes its 24 vertices, whatever the radius, so the space taken by `appendUnwritten` remains right. The limit `c_maxCubes` concerns the number of points and not their size, so it holds as before. The radii are held as a plain pointer into the record's array, like the other parts of a plot's input, and the record lives until the fill is done.

The one difference for existing producers concerns a record that already fills the radius role and is given to a mesh plot. Its points will change size, and a radius array of the wrong length in a group of points will now be refused. That is what the role should mean, but it still has to be checked whether some producer fills it for meshes without intending any effect. The file's opening comment and the comment on `c_cubeSize` also need new wording, since the box no longer decides every size.

Tests should fill a group of points with different radii and compare the distance of a cube's corners from its centre with each radius. They should cover the single value for a group, and 0, a negative number, NaN and infinity, each of which must give the size from the box. A radius array with two entries for three points must throw `std::invalid_argument` and leave the plot as it was. Finally, a record without the role must produce the same vertices as today, and a group of faces must ignore radii of any length.

@@ -2,8 +2,9 @@
  * Draws a mesh with one batch per group. prepareFill reads the record into an Input of batches and
  * returns a Fill that calls fillPlotImpl. fillPlotImpl frees the old buffers and allocates a Group
  * for every batch. It sets the bounding box, then writes faces as triangles, lines and wireframes
- * as line elements, and each point as a small cube sized from the box. A group's kind follows from
- * its first element's corner count and from the group before it.
+ * as line elements, and each point as a small cube. The cube is sized by the record's radius data, or
+ * from the box if there is no usable radius for the point. A group's kind follows from its first
+ * element's corner count and from the group before it.
  */
 #include "graphics3d/plots/scalar/scenegraphplotmesh3d.h"
 
@@ -21,6 +22,7 @@
 
 using vxdatacarrier::c_colorData;
 using vxdatacarrier::PostDataObject;
+using vxdatacarrier::PostDataRole;
 using vxdatacarrier::PostDataView;
 
 namespace vxgraphics3d {
@@ -36,8 +38,14 @@
 // Caps a group's points so that all 3 × 12 triangle indices of its cubes still fit in an int.
 // Batch throws above it.
 constexpr int c_maxCubes = std::numeric_limits<int>::max() / (3 * c_trianglesPerCube);
-/// Half the edge of a cube as a part of the largest extent of the plot.
+/// Half the edge of a cube as a part of the largest extent of the plot, for points without a usable
+/// radius.
 constexpr double c_cubeSize = 0.002;
+
+/// Half the edges of the cubes in scene units; a record need not have them.
+constexpr PostDataRole c_pointRadius{PostDataObject::RadiusData, "radius of points"};
+/// The largest radius that a vertex can hold, as vertices are stored in float.
+constexpr double c_maxRadius = std::numeric_limits<float>::max();
 
 // Used as the normal of batches other than faces. Cubes of points use their own face normals
 // instead.
@@ -95,19 +103,57 @@
     std::array<int, 3 * c_trianglesPerCube> indices;
 };
 
+/// The radii of points: one for each point, one for the whole group, or none.
+struct PointRadii {
+    PointRadii() = default;
+
+    /// Fetches the radii of a group; none if the record does not fill the role.
+    PointRadii(const PostDataView& record, int group)
+    {
+        if (!record.hasRole(c_pointRadius)) {
+            return;
+        }
+        const std::vector<double>& radii = record.levelData(group, c_pointRadius);
+        if (radii.size() == 1) {
+            constant = radii.front();
+        } else {
+            // Unlike levelData, data refuses an array without an entry for each point.
+            values = record.data(group, c_pointRadius).data();
+        }
+    }
+
+    /// Whether any point may have a radius of its own.
+    bool isGiven() const { return values != nullptr || constant > 0.0; }
+
+    /// The radius of a point, or `fallback` if it is missing, not above 0, NaN or too large for a float.
+    float at(std::size_t point, float fallback) const
+    {
+        const double radius = values != nullptr ? values[point] : constant;
+        return radius > 0.0 && radius <= c_maxRadius ? static_cast<float>(radius) : fallback;
+    }
+
+    const double* values = nullptr; ///< null if all points have the constant radius
+    double constant = 0.0;          ///< 0 for none
+};
+
 /// Appends a cube around each point to buffers that have space for them.
+/// @param halfEdge half the edge of the cubes of points without a usable radius
 void appendCubes(VertexBufferNormalTex& vertices, IndexBufferTriangles& triangles, const PointPositions& positions,
-                 const PointColors& colors, float halfEdge)
-{
-    const Cube cube(halfEdge);
+                 const PointColors& colors, const PointRadii& radii, float halfEdge)
+{
+    // With radii, one cube of half edge 1 is scaled for each point. Without them the cube already
+    // has its final size, and the factor 1 leaves its offsets exactly as they are.
+    const bool isSized = radii.isGiven();
+    const Cube cube(isSized ? 1.0f : halfEdge);
     // Space for every cube of the batch is taken in one call and written through out. fillPlotImpl
     // allocated 24 vertices per point beforehand.
     VertexNormalTex* out = vertices.appendUnwritten(c_verticesPerCube * positions.count);
     for (std::size_t i = 0; i < static_cast<std::size_t>(positions.count); ++i) {
         const Vector3f center = positions.at(i);
         const float u = colors.at(i);
+        const float factor = isSized ? radii.at(i, halfEdge) : 1.0f;
         for (const Cube::Corner& corner : cube.corners) {
-            const Vector3f p = center + corner.offset;
+            const Vector3f p = center + factor * corner.offset;
             const Vector3f& n = corner.normal;
             *out++ = {p.x, p.y, p.z, n.x, n.y, n.z, u, 0.0f};
         }
@@ -124,7 +170,8 @@
 
     struct Batch {
         // Faces in the plane face +z, and faces in space take the record's normals. Wireframes and
-        // unused groups read no colour data and get u = 0.
+        // unused groups read no colour data and get u = 0. Only points read radii, so radii that do
+        // not fit a group of another kind are no error.
         Batch(const PostDataView& record, int group, Kind elements, bool isSpatial, const ValueScale& scale)
             : kind(elements),
               positions(record, group, isSpatial ? 3 : 2),
@@ -132,7 +179,8 @@
                       : isSpatial         ? PointNormals(record, group)
                                           : PointNormals(Vector3f(0.0f, 0.0f, 1.0f))),
               colors(kind == Kind::wireframe || kind == Kind::none ? PointColors(0.0f)
-                                                                   : PointColors(record, group, c_colorData, scale))
+                                                                   : PointColors(record, group, c_colorData, scale)),
+              radii(kind == Kind::points ? PointRadii(record, group) : PointRadii())
         {
             if (kind == Kind::faces) {
                 triangles.emplace(record, group);
@@ -148,6 +196,7 @@
         PointPositions positions;
         PointNormals normals;
         PointColors colors;
+        PointRadii radii; ///< of points
         std::optional<TriangleCorners> triangles; ///< of faces
         LineEnds lines{0, nullptr, nullptr};
     };
@@ -280,7 +329,8 @@
     // this leaves them in place but empty.
     m_groups = std::move(groups);
 
-    // Before the cubes, whose size follows from it.
+    // Before the cubes, because points without a usable radius take their size from it. It stays the
+    // box of the record, so cubes at its border reach beyond it.
     setBoundingBox(input.box);
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
         const Input::Batch& batch = input.batches[i];
@@ -290,7 +340,8 @@
         }
         if (batch.kind == Input::Kind::points) {
             // Points write only their cubes; the batch's normals are not used for them.
-            appendCubes(group.vertices, group.triangles, batch.positions, batch.colors, halfEdgeIn(getBoundingBox()));
+            appendCubes(group.vertices, group.triangles, batch.positions, batch.colors, batch.radii,
+                        halfEdgeIn(getBoundingBox()));
             continue;
         }
         appendPoints(group.vertices, batch.positions, batch.normals, batch.colors);
